On the order form, a quantity typed as a fraction, such as "1/2" or "1 1/2", is treated as unreadable. The line is left out of the order and of its totals, without any message. People who sell by the half or quarter kilo write quantities this way, so a line that looks complete silently goes missing from the sum. Such fractions should count at their exact decimal value, for catalog products and for lines written by hand. The limits on a quantity stay the same, and quantities that are readable today keep their value.

Both kinds of order line get their quantity from `domain::read_quantity`. For a catalog product the text comes from `catalog_quantity`, and for a line written by hand it comes from `written.cantidad`. That reader is documented to accept a value above 0 and at most 99999 with at most three decimals, and to give nothing for any other text. "1/2" is not a decimal value, so it gives nothing. The catalog loop then hits `if (!cantidad) continue;`, and the written loop requires a readable quantity too, so neither line is kept.

Skipping unreadable text is deliberate, because a half-typed line should not count yet. The trouble is that "1/2" is not half-typed. It is a finished quantity in a notation people use for goods sold by weight, and the form gives no error for it. The total is simply too low, and the person has to notice that alone. So the skipping rule should stay, and what needs widening is the set of texts that count as readable.

The natural home for a new notation might seem to be `read_quantity` itself. However, it is declared in the shared readers, so changing it would change what is accepted wherever else it is used, and I have no reason to widen those places. I prefer a small reader local to the order draft that asks `read_quantity` first and tries a fraction only when that gives nothing. This order also guarantees that any text readable today keeps exactly the value it has now, because the new code never gets to interpret it.

The fraction should obey the same limits as a decimal quantity. The decimals are the delicate part: "1/3" has no exact value in three decimals. Rounding it to 0.333 would put a quantity in the order that the person did not type, while `read_quantity` refuses text with more than three decimals rather than rounding it. I follow that rule, so "1/3" and "1/16" still give nothing, whereas "1/8" gives 0.125. To decide this without floating-point doubt, I compute in whole thousandths: the numerator times 1000 must divide evenly by the denominator. Only the final division by 1000 produces a double, so 1500 thousandths become the same 1.5 that "1,5" reads as.

Take a catalog product with a `precio` of 1000 cents and the quantity "1/2". At present `cantidad` is empty and no line is pushed, so the product adds nothing to the order. With the new reader the numerator is 1 and the denominator is 2, which makes 500 thousandths, and the line is pushed with a `cantidad` of 0.5. Since a line's amount is the rounded product of quantity and price, it comes to 500 cents. A written line for "Pan" with the quantity "1 1/2" and the price "350" is likewise left out today. It would then carry 1.5 at 35000 cents, an amount of 52500.

The parts of the fraction must be plain digits. I parse them into an unsigned integer with `std::from_chars` and require the whole piece to be consumed, so "-1/2", "0,5/2" and "1/2/3" are all refused. A zero denominator is rejected before the remainder is taken, which makes "1/0" harmless. "0/2" fails the check for a quantity above 0. Parsing into 32 bits and multiplying in 64 bits leaves no room for overflow before the upper limit is checked. Blanks around the slash are trimmed, so "1 / 2" works. An improper fraction such as "3/2" is accepted as 1.5, since its value is clear.

The draft is recomputed as the person types, so the intermediate texts matter. On the way to "1/2", the text "1" counts as one unit, "1/" counts as nothing because the denominator is empty, and "1/2" counts as a half. On the way to "1 1/2", the text "1 1/" is skipped in the same way. That is how half-typed entries are already meant to behave, so the existing description at the top of the file stays true and only needs a sentence about fractions.

Other code may read the same typed text for itself. The step that raises or lowers a quantity with "+" and "−" probably parses the field, and the form check may do so as well. It still has to be checked that neither treats a fraction as empty or zero. `DraftLine::cantidad` remains a plain double, so whatever reads the draft lines needs no new case.

Tests should pin "1/2", "1 1/2" and "1/8" on both a catalog product and a written line, with the resulting quantity and gross total. They should also pin that "1/3", "1/0", "0/2", "1/" and "-1/2" produce no line. One case at the upper limit is worthwhile: "99999 0/1" counts, while "99999 1/2" does not. Finally, "1,5" and "1 1/2" should give identical drafts, which shows that the notation makes no difference to the result.

@@ -2,11 +2,15 @@
  * Turns the form's working values and the catalog into order lines, and the lines into totals.
  * order_draft collects the lines first, then adds up their amounts in whole cents, and works out
  * the discount last because that needs the finished gross total. An entry that cannot be read is
- * skipped without an error, so a half-typed line simply does not count yet.
+ * skipped without an error, so a half-typed line simply does not count yet. A quantity may also be
+ * typed as a fraction ("1/2", "1 1/2"); the line then holds its decimal value.
  */
 #include "screens/orders/order_draft.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "domain/money.h"
 #include "domain/orders/quantities.h"
@@ -23,13 +27,50 @@
   return found && found->is_string() ? std::string(found->get_string()) : std::string();
 }
 
+// The number `text` writes in plain digits, without sign, point or blanks; otherwise nothing.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A fraction, alone or after whole units and a blank: "1/2" reads 0.5 and "1 1/2" reads 1.5. The
+// limits are those of read_quantity: above 0, at most 99999 and at most three decimals, so "1/3"
+// gives nothing rather than a rounded quantity.
+std::optional<double> read_fraction(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view above = domain::trim(typed.substr(0, slash));
+  std::optional<std::int64_t> units = 0;
+  if (const std::size_t blank = above.find(' '); blank != std::string_view::npos) {
+    units = whole_number(above.substr(0, blank));
+    above = domain::trim(above.substr(blank));
+  }
+  const auto numerator = whole_number(above);
+  const auto denominator = whole_number(domain::trim(typed.substr(slash + 1)));
+  if (!units || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  // Counted in whole thousandths, so that what does not fit in three decimals shows as a remainder.
+  if (*numerator * 1000 % *denominator != 0) return std::nullopt;
+  const std::int64_t thousandths = *units * 1000 + *numerator * 1000 / *denominator;
+  if (thousandths <= 0 || thousandths > 99'999'000) return std::nullopt;
+  return static_cast<double>(thousandths) / 1000;
+}
+
+// The quantity of a line as typed: a decimal number first, a fraction when it is not one.
+std::optional<double> typed_quantity(std::string_view typed) {
+  const auto decimal = domain::read_quantity(typed);
+  return decimal ? decimal : read_fraction(typed);
+}
+
 void add_catalog_lines(const json::object& values, const json::array& precios,
                        std::vector<DraftLine>& lines) {
   for (const json::value& entry : precios) {
     if (!entry.is_object()) continue;
     const json::object& product = entry.get_object();
     const std::string id = string_of(product, "id");
-    const auto cantidad = domain::read_quantity(catalog_quantity(values, id));
+    const auto cantidad = typed_quantity(catalog_quantity(values, id));
     if (!cantidad) continue;
     lines.push_back({id, string_of(product, "nombre"), *cantidad, product_price(product)});
   }
@@ -38,7 +79,7 @@
 void add_written_lines(const json::object& values, std::vector<DraftLine>& lines) {
   for (const WrittenLine& written : written_lines(values)) {
     const std::string_view detalle = domain::trim(written.producto);
-    const auto cantidad = domain::read_quantity(written.cantidad);
+    const auto cantidad = typed_quantity(written.cantidad);
     const auto precio = domain::read_money_text(written.precio);
     // A written line needs a name, a readable quantity and a price above zero. A catalog line is
     // kept even when product_price answers 0.
